Several of the form helpers say the same thing more than once. The two stored-number readers are copies apart from their type, the focus collection passes the same window and result list through each recursive call, and the combo, selection count and caption layout helpers repeat tests or closing steps. A rule kept in two copies can drift apart when only one is corrected. Please simplify these helpers so that each of those rules stands in one place. Results, tab order, layout structure and function signatures must stay exactly as callers get them today.

EditToStoredFloat and EditToStoredInteger have the same body. Each declares a double, tests the edit for null, asks Unchanged to fill the double through a reference, and otherwise falls back to the plain reader of its type. Only the return type, the cast and the fallback differ. The rule that an untouched edit returns its stored value is therefore written twice, although it is one rule.

Unchanged itself makes this worse. It returns a bool and writes the value through an out parameter, so each caller needs a dummy `stored = 0` before it can ask. It also dereferences the edit without a check, so each caller has to guard the call. An optional double carries both answers at once, and the null check can then move inside, where it is written once. The header for prompts already uses std::optional, so the language version allows it, and this file only needs its own include.

With that in place, one small template can hold the rule: return the stored value cast to T when there is one, else call the reader it was given. The reader is a plain function pointer taking the edit and the default, which is the signature that EditToFloat and EditToInteger already have. I considered making EditToStoredInteger call EditToStoredFloat and cast the result. That is wrong, because typed text would then be parsed by the floating-point rules instead of the integer ones, and text that the integer reader refuses would be accepted.

A concrete case shows that the values hold. Take an edit whose stored number is 250.7 and whose text still equals the stored text. Today Unchanged sets `stored` to 250.7 and returns true, so EditToStoredFloat gives 250.7 and EditToStoredInteger gives 250, since the cast truncates. With the template, the optional holds 250.7, the cast to double leaves it alone and the cast to qint32 gives 250 again. Once the user changes the text, the optional is empty and the reader of the right type parses what was typed.

A null edit takes the same route as before. Today the `edit &&` test fails and the function calls EditToFloat or EditToInteger with the null pointer and the default. In the new form Unchanged returns an empty optional for a null edit, and the template makes that same call with the same arguments. The forms rely on these readers when they save a record, so I want no difference here.

The focus collection is the largest piece. Two overloads of CollectFocusable call each other, so one of them needs a forward declaration, and both carry `window` and `out` through every recursive call. Those two arguments never change during a walk, so they are state of the walk and not input to each step. Because both overloads share a name, a reader must also look at the argument type to see which one a call reaches.

I make the walk a small local class that holds the window and the list, with AddLayout and AddWidget as its two steps. Member functions can call each other regardless of their order in the class, so the forward declaration goes away, and the distinct names show which step runs. A lambda capturing both values would need to refer to itself to recurse, which is clumsier here. Chaining the controls during the walk would drop the list altogether, but it would mix collecting with changing the tab order, so I keep the two phases apart.

The order of the tests inside the walk must not move. A widget that is not visible to the window ends its branch at once. A widget that accepts Tab and has no focus proxy joins the list before its contents are walked. A widget with a layout follows that layout only, and a widget without one has its direct children walked, except those that are windows. For a layout holding an edit, then a hidden group, then a button, both forms collect the edit and the button, and TabOrderFromLayout chains that one pair and returns the edit.

ComboGetId asks three questions whose answers the last one already contains. With no current item, currentData() gives an invalid QVariant, and toInt() on an invalid QVariant sets its flag to false, just as it does for data that is not a number. So the index test and the isValid() test each return the same -1 that the final line would return. Only the null combo needs its own handling, because there is nothing to call currentData() on. The comment should say why one flag is enough, so that nobody puts the tests back.

For example, an item with the data 7 gives 7 in both forms. An item with the text "abc" as data passes the index and validity tests today, fails to convert and gives -1; in the new form it goes straight to the conversion and gives -1 as well. A combo at index -1 returns early today, and in the new form it reaches the conversion, which fails, so the result is again -1.

ComboSetId ends in two places, each setting the index and returning a literal. I let the loop only look for the first matching item and stop there, then set the index and derive the result from it once. The starting value of -1 is exactly what clears the combo when no item matches. With the item data 4, 7, 7 and the key 7, both forms select index 1 and return true; with the key 9, both set -1 and return false.

It is tempting to have both combo functions share a helper that yields an item's key, but their rules differ. ComboGetId rejects data that does not convert, while ComboSetId calls toInt() without a flag, so such data counts as 0 and matches the key 0. Sharing the strict rule would change what ComboSetId selects in that case, and this work is not meant to change results. I leave its comparison as it stands.

The remaining two are small. GridSelectedCount tests `sel.Top` against FixedRows() and then against 0, but the grid documents its fixed rows as 0 or 1, so a top below 0 is always below FixedRows() too. A top of -1 still counts as no selection with either setting. Labelled returns the box from two places, once in the branch without `beside` and once at the end. An if/else with a single return does the same, and it still adds the control directly to the vertical box when `beside` is null. Wrapping the control in a row in both cases would be shorter, but it would add a nested layout that callers do not get today.

Tests should pin the points where a slip would be quiet. These are a fractional stored number read as an integer, a null edit, and an edit whose text has changed. For combos they are no current item, data that is not a number, and duplicate keys. For the tab order I would check a nested layout together with a hidden group, and for Labelled that the control sits directly in the box when `beside` is null. All of these expectations hold for the present code too, so such tests can be written first and then guard the simplification.

@@ -20,6 +20,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <optional>
+
 qint32 EditToInteger(const QLineEdit *edit, qint32 def)
 {
     // A null edit gives the default without parsing anything.
@@ -35,16 +37,26 @@
 const char *const StoredNumber = "storedNumber";
 const char *const StoredText = "storedText";
 
-// The stored value when the edit still shows what SetStoredNumber put in it.
-bool Unchanged(const QLineEdit *edit, double &stored)
-{
+// The stored value when the edit still shows what SetStoredNumber put in it, else nothing.
+std::optional<double> Unchanged(const QLineEdit *edit)
+{
+    if (!edit)
+        return std::nullopt;
     // An invalid property means SetStoredNumber was never called on this edit, so the caller
     // parses the text as usual.
     const QVariant shown = edit->property(StoredText);
     if (!shown.isValid() || shown.toString() != edit->text())
-        return false;
-    stored = edit->property(StoredNumber).toDouble();
-    return true;
+        return std::nullopt;
+    return edit->property(StoredNumber).toDouble();
+}
+
+// The stored value while the edit is untouched, else what `read` makes of the edit. `read` is the
+// plain reader of the same type, so typed text follows that type's own parsing rules.
+template <class T> T StoredOrRead(const QLineEdit *edit, T def, T (*read)(const QLineEdit *, T))
+{
+    if (const std::optional<double> stored = Unchanged(edit))
+        return static_cast<T>(*stored);
+    return read(edit, def);
 }
 } // namespace
 
@@ -59,61 +71,67 @@
 
 double EditToStoredFloat(const QLineEdit *edit, double def)
 {
-    double stored = 0;
-    if (edit && Unchanged(edit, stored))
-        return stored;
-    return EditToFloat(edit, def);
+    return StoredOrRead(edit, def, EditToFloat);
 }
 
 qint32 EditToStoredInteger(const QLineEdit *edit, qint32 def)
 {
-    double stored = 0;
-    if (edit && Unchanged(edit, stored))
-        return static_cast<qint32>(stored);
-    return EditToInteger(edit, def);
+    return StoredOrRead(edit, def, EditToInteger);
 }
 
 namespace {
-void CollectFocusable(QWidget *window, QLayout *layout, QList<QWidget *> &out);
-
-void CollectFocusable(QWidget *window, QWidget *w, QList<QWidget *> &out)
-{
-    // isVisibleTo(window) leaves out controls that are hidden themselves or sit under a hidden
-    // ancestor, so hidden groups take no Tab stop.
-    if (!w->isVisibleTo(window))
-        return;
-    // A widget with a focus proxy is not added, but its layout or children are still walked.
-    if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
-        out << w;
-    // When the widget has a layout, only the layout's order counts and children outside it are
-    // skipped. Without a layout, direct children are walked in creation order, separate windows
-    // excluded.
-    if (w->layout()) {
-        CollectFocusable(window, w->layout(), out);
-        return;
-    }
-    for (QWidget *child : w->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (!child->isWindow())
-            CollectFocusable(window, child, out);
-}
-
-void CollectFocusable(QWidget *window, QLayout *layout, QList<QWidget *> &out)
-{
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem *item = layout->itemAt(i);
-        if (QWidget *w = item->widget())
-            CollectFocusable(window, w, out);
-        else if (QLayout *inner = item->layout())
-            CollectFocusable(window, inner, out);
-    }
-}
+// One walk through a window's layouts, gathering its Tab stops in the order met.
+class TTabStopWalk
+{
+public:
+    explicit TTabStopWalk(QWidget *window) : m_window(window) {}
+
+    void AddLayout(QLayout *layout)
+    {
+        for (int i = 0; i < layout->count(); ++i) {
+            QLayoutItem *item = layout->itemAt(i);
+            if (QWidget *w = item->widget())
+                AddWidget(w);
+            else if (QLayout *inner = item->layout())
+                AddLayout(inner);
+        }
+    }
+
+    const QList<QWidget *> &Stops() const { return m_stops; }
+
+private:
+    void AddWidget(QWidget *w)
+    {
+        // isVisibleTo(m_window) leaves out controls that are hidden themselves or sit under a
+        // hidden ancestor, so hidden groups take no Tab stop.
+        if (!w->isVisibleTo(m_window))
+            return;
+        // A widget with a focus proxy is not added, but its layout or children are still walked.
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+            m_stops << w;
+        // When the widget has a layout, only the layout's order counts and children outside it
+        // are skipped. Without a layout, direct children are walked in creation order, separate
+        // windows excluded.
+        if (w->layout()) {
+            AddLayout(w->layout());
+            return;
+        }
+        for (QWidget *child : w->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            if (!child->isWindow())
+                AddWidget(child);
+    }
+
+    QWidget *m_window;
+    QList<QWidget *> m_stops;
+};
 } // namespace
 
 QWidget *TabOrderFromLayout(QWidget *window)
 {
-    QList<QWidget *> chain;
+    TTabStopWalk walk(window);
     if (window->layout())
-        CollectFocusable(window, window->layout(), chain);
+        walk.AddLayout(window->layout());
+    const QList<QWidget *> &chain = walk.Stops();
     // Each adjacent pair is chained, so Tab follows the collected list.
     for (int i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain.at(i - 1), chain.at(i));
@@ -133,14 +151,10 @@
 int ComboGetId(const QComboBox *combo)
 {
     // -1 when there is no combo, no current item, no data, or data that does not convert to an
-    // integer.
-    if (!combo || combo->currentIndex() < 0)
-        return -1;
-    const QVariant data = combo->currentData();
-    if (!data.isValid())
-        return -1;
+    // integer. Without a current item or data, currentData() is an invalid QVariant, which
+    // toInt() reports as not converted, so `ok` answers for all of them.
     bool ok = false;
-    const int key = data.toInt(&ok);
+    const int key = combo ? combo->currentData().toInt(&ok) : -1;
     return ok ? key : -1;
 }
 
@@ -148,16 +162,16 @@
 {
     if (!combo)
         return false;
-    for (int i = 0; i < combo->count(); ++i) {
+    int found = -1;
+    for (int i = 0; found < 0 && i < combo->count(); ++i) {
         const QVariant data = combo->itemData(i);
-        if (data.isValid() && data.toInt() == key) {
-            combo->setCurrentIndex(i);
-            return true;
-        }
-    }
-    // When no item carries the key, the current item is cleared rather than left on the old one.
-    combo->setCurrentIndex(-1);
-    return false;
+        if (data.isValid() && data.toInt() == key)
+            found = i;
+    }
+    // When no item carries the key, `found` is still -1 and the current item is cleared rather
+    // than left on the old one.
+    combo->setCurrentIndex(found);
+    return found >= 0;
 }
 
 void GridSearchText(TStringGrid *grid, const QString &text)
@@ -184,7 +198,7 @@
         return 0;
     const auto sel = grid->Selection();
     // A current row that is the fixed header row, or -1 for none, counts as no selection.
-    if (sel.Top < grid->FixedRows() || sel.Top < 0)
+    if (sel.Top < grid->FixedRows())
         return 0;
     return sel.Bottom - sel.Top + 1;
 }
@@ -207,16 +221,16 @@
     auto *box = new QVBoxLayout;
     box->setSpacing(2);
     box->addWidget(label);
-    if (!beside) {
+    if (beside) {
+        auto *row = new QHBoxLayout;
+        row->setSpacing(2);
+        // Stretch 1 gives the control the row's spare width, while `beside` keeps its hint.
+        row->addWidget(control, 1);
+        row->addWidget(beside);
+        box->addLayout(row);
+    } else {
         box->addWidget(control);
-        return box;
-    }
-    auto *row = new QHBoxLayout;
-    row->setSpacing(2);
-    // Stretch 1 gives the control the row's spare width, while `beside` keeps its hint.
-    row->addWidget(control, 1);
-    row->addWidget(beside);
-    box->addLayout(row);
+    }
     return box;
 }
 
